An event name can be typed or pasted with an accented letter, a voiced kana or a Hangul syllable as one character, or as a base character followed by combining parts. Both forms look the same on screen, yet the cleaned names differ in bytes, so one event can end up under two batch directory names. The decomposed form also uses up the 160-byte limit faster.

Canonically equivalent names should clean to the same name in Unicode NFC, and the length limit should apply to that result. Full-width and other compatibility characters must stay distinct, and the error messages must not change.

cleanLabel decodes the label, replaces some characters with a hyphen, trims both ends and encodes what remains. Nothing in that sequence looks at how a visible character is spelled. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and a combining mark is neither a separator nor whitespace. Each spelling therefore passes through the function as it came in, and two names that look identical produce different bytes.

This matters because the cleaned name becomes part of a directory name. The batch directory code builds its prefix from cleanLabel, the date and a fixed suffix. On a file system that compares names byte by byte, which is the usual case on Linux, the two spellings are two different prefixes. An operator who types the name one day and pastes it from a document the next probably gets two series of directories that look alike.

Take "Café" as an example. With the precomposed letter it cleans to five bytes, ending in C3 A9. With "e" plus U+0301 it cleans to six bytes, ending in 65 CC 81. Once the name is normalised to NFC, both inputs give the five-byte form. The "race" example in the existing comment still gives "race", because normalisation leaves ASCII text alone.

The length check has the same weakness, since validate compares the size of the cleaned name with kMaximumLabelBytes, which is 160. Thirty "が" written as single characters take 90 bytes and pass. The same thirty written as "か" plus U+3099 take 180 bytes, so validate throws kNameMessage for a name that looks no longer than the accepted one. If cleanLabel returns the composed name, the second form also measures 90 bytes and passes. The comparison in validate needs no change.

I put the normalisation inside cleanLabel rather than in validate or in the code that names the directory. The application model, the batch directory code and validate all call cleanLabel, so one place gives them the same answer. If only the directory code normalised, the length check would still measure a different string from the one that is used as a name.

The file already uses utf8proc, which offers the operation directly. I call utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, and that combination is NFC. I prefer the explicit-length call to utf8proc_NFC, which expects a null-terminated string, because the length is at hand. I do not want the compatibility form NFKC: it would fold full-width letters and punctuation into their ASCII counterparts, and those are visible choices that a Chinese event name may contain on purpose.

Composition goes last, after replacement and trimming. By then the text has been through encodeUTF8, so utf8proc should always receive well-formed input. The late position does not undo the earlier steps, because no canonical mapping produces a slash, a backslash, a colon, a full stop, a hyphen or a control character. A name that is empty after trimming stays empty, so validate still rejects it with the same message.

utf8proc_map allocates its result with malloc and reports failure through a negative size. I hold the buffer in a unique_ptr with a small deleter that calls free, so it is released even if constructing the std::string throws. On a negative size I return the text as it was. That name has already been cleaned and is what the function returns today, so it is a better outcome than a new kind of exception from cleanLabel. This needs cstdlib and memory among the includes.

There is one cost to accept. A few characters, such as the Devanagari letter U+0958, are excluded from composition, so their NFC form is two code points and is longer. Fifty-three of them take 159 bytes today and fit, but their normalised form takes 318 bytes and is rejected as too long. I keep the limit on the normalised name, because that is the string that goes into the directory name. Directories that already carry a decomposed name are not renamed, and a later run with that name uses the composed prefix; whether its numbering then starts afresh still has to be checked in the directory code.

Tests should pin that "Cafe" plus U+0301 and "Café" clean to the same five bytes, and that a Hangul syllable typed as separate jamo becomes the single syllable. A full-width "Ａ" should come back unchanged, which guards against a later switch to NFKC. For validate, thirty decomposed "が" with a real date should be accepted, while fifty-four should still be rejected, since they compose to 162 bytes. The comment on the limit should also say that the count applies to the composed name, because otherwise a reader would work out the wrong size for decomposed input.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/run/event_label.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -13,7 +16,8 @@
 constexpr std::string_view kNameMessage = "赛事/分类名称为空或过长，请简化名称。";
 constexpr std::string_view kDateMessage = "请选择有效的赛事日期。";
 // The limit counts UTF-8 bytes of the cleaned name, not characters: 53 three-byte CJK characters
-// fit (159 bytes), 54 do not.
+// fit (159 bytes), 54 do not. The cleaned name is composed, so 30 "が" count 90 bytes even when
+// each is typed as "か" + U+3099, which takes 180 bytes.
 constexpr std::size_t kMaximumLabelBytes = 160;
 
 utf8proc_category_t categoryOf(char32_t c) {
@@ -43,6 +47,26 @@
   return text;
 }
 
+// Releases the buffers that utf8proc allocates with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+
+// `text` in Unicode normalization form C: a base character and its combining marks become the one
+// precomposed character where NFC has it, so "e" + U+0301 and U+00E9 give the same bytes.
+// Compatibility characters such as full-width letters are kept. `text` is well-formed UTF-8.
+std::string composed(const std::string& text) {
+  utf8proc_uint8_t* bytes = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &bytes,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(bytes);
+  // A negative size is an error code. The text is still a usable name then, only not composed.
+  if (size < 0) return text;
+  return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<std::size_t>(size));
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // A real Gregorian day written as exactly eight ASCII digits "yyyyMMdd".
@@ -65,6 +89,8 @@
 
 }  // namespace
 
+// Canonically equivalent names, which look the same but are typed with different code points, give
+// the same result, so they label the same batch directories.
 std::string cleanLabel(std::string_view label) {
   std::u32string joined = decodeUTF8(label);
   for (char32_t& c : joined) {
@@ -73,8 +99,11 @@
   }
   // For " ./race- ", the slash becomes "-", then the space, ".", "-" and the trailing "-" and
   // space are trimmed, leaving "race".
-  return encodeUTF8(trimmed(
-      joined, [](char32_t c) { return isWhitespaceOrNewline(c) || c == U'.' || c == U'-'; }));
+  const std::u32string_view name = trimmed(
+      joined, [](char32_t c) { return isWhitespaceOrNewline(c) || c == U'.' || c == U'-'; });
+  // Composing last is safe: no canonical mapping yields a separator, a control character, "." or
+  // "-", so nothing replaced or trimmed above can come back.
+  return composed(encodeUTF8(name));
 }
 
 bool isUnlabelled(const std::optional<std::string>& label) {
@@ -87,6 +116,8 @@
   // An unlabelled run skips both checks, the date included.
   if (isUnlabelled(label)) return;
   const std::string cleaned = cleanLabel(*label);
+  // The size is that of the composed name, the one the directory gets, so it does not depend on
+  // how the accents were typed.
   if (cleaned.empty() || cleaned.size() > kMaximumLabelBytes) {
     throw CropError(std::string(kNameMessage));
   }
